FeatureWrapper decides in two different styles whether an operation fails on request. Most reading operations use a macro that hides a local variable and both return statements, while the SetValue forms write the same check out by hand. The rules for how a written value appears in the journal are also scattered over the six SetValue forms. This makes the wrapper hard to read, step through and extend. Please give these operations one plain, visible form without the macro, and gather the journal's value format in one spot. Returned codes, output arguments and journal entries must stay exactly as they are.

FeatureWrapper sits under many plug-in tests, so its code gets read whenever one of those tests behaves oddly. The question is usually simple: did the wrapper answer with an injected code, or did the inner feature answer? At present the reader has to learn two notations for that one decision, and I want to bring them down to one.

The first notation is FORWARD_UNLESS_FAILING. It expands to a whole function body: it declares a local called code, asks failing(), returns the stored code if there is one, and otherwise returns the pasted call. A function such as GetDataType therefore shows neither a return statement nor a semicolon, and its comment has to warn that the macro can be used only once per function and that nothing after it runs. A debugger also treats the whole expansion as one source line, which is inconvenient in code that exists to support debugging tests.

The second notation is the one in the SetValue forms. Each of the six declares code, tests failing(Op::SetValue, code) in an if block, returns early, and then passes the inner result through recorded(). The logic is the same as in the macro, but it is spelled out six times. The macro could be used for most of these bodies, yet the double form builds a stream between the check and the final return, so it does not fit as it stands.

The double form also shows the second problem. The text that goes into the journal is decided inside each setter: std::to_string for int and long, a stream with 15 digits for double, "1" or "0" for bool, an empty text for a null pointer, and the string itself for std::string. FeatureWrapper.h describes this format in one sentence, but the code that implements it is spread over six functions and mixed with the failure check. Anyone who wants to compare the code with that sentence has to collect the pieces first.

For the failure check I use the conditional operator: declare code, then return failing(op, code) ? code : the inner call. The operator evaluates its condition first and then only one of the other two operands. The inner feature is therefore not asked when a failure is set, which is the property that the macro obtained by pasting text. Both operands have type kyrErr, so the result is a kyrErr as well and no conversion through int takes place.

I considered a function template that takes the operation and a lambda. It would remove the repeated declaration of code, but failing() is a private member, so a free template in this file could not call it. It would have to receive m_failures and repeat the lookup, or the class would need a new member in the header. The header is included by many tests and I see no reason to touch it for an internal tidy-up. Two ordinary statements per function are easier to follow than a lambda at each forward, and they keep failing() as the lookup that these functions share.

For the journal format I add a small set of overloads named journalText in an unnamed namespace near the top of the file, one for each SetValue parameter type. Each setter then ends in the same expression, recorded(m_inner->SetValue(value), journalText(value)). Since value has exactly the declared parameter type, overload resolution always finds an exact match. The int overload is needed for the same reason as in the Feature interface: int converts equally well to long, double and bool, so without it the call would be ambiguous.

The const char* overload matters in the same way. Without it a pointer would select the bool overload, because that is a standard conversion, and a text such as "Mono8" would appear in the journal as 1. With it the text is kept as it is, and a null pointer still gives an empty string. The inner feature still receives the null pointer itself. BaseFeature throws std::logic_error for a null text, and that exception still leaves SetValue before recorded() can run.

Take a concrete write, SetValue(0.1) on a recording wrapper around a feature named Gain, with no failure set. Today the setter passes the if block, formats 0.1 with 15 digits as "0.1", writes to the inner feature and hands both to recorded(), which the header says appends "Gain=0.1" when the write succeeds. With the new code failing() returns false, the inner write runs, journalText(0.1) gives "0.1", and recorded() receives the same two arguments. For 2.0 the text is "2" in both cases.

Now take a failure: GetValue is set to fail with KYR_ERR_IO and a test reads a long that holds 7. Today the macro returns KYR_ERR_IO, which is -118, before the inner GetValue is reached, and the variable stays 7. With the conditional operator the condition is true, code is returned, and the inner call is not evaluated, so the result is again -118 and 7. The four GetValue overloads keep sharing Op::GetValue, so a failure still affects every value type.

Evaluation order deserves a moment of care. The two arguments of recorded() may be evaluated in either order, but both are complete before its body starts, so a journal entry is still added after the inner write has finished. journalText has no side effects, so its position relative to the write cannot be observed. For double the text is currently built before the write, and from now on it may be built before or after; that makes no difference to a caller.

A failed SetValue must leave no journal entry. The early return guarantees that today. In the new form recorded() belongs to the third operand of the conditional operator, so it is not called when failing() returns true. I state this in the comment on the int form, because the present wording there speaks of returning earlier, which no longer describes the code. The explanations of the 15 digits and of the null pointer move to the overloads that now implement them.

Nothing changes for callers. Signatures, Op values and the class declaration stay as they are, so plug-in tests that inject KYR_ERR_IO into GetValue or KYR_ERR_NO_ACCESS into SetValue compile and behave as before. The macro is local to this source file, so no other file can depend on it. The streams and manipulators that the double text needs come from headers this file already includes.

Existing tests should pass unchanged, and that is the main check for a rewrite like this. If I wanted to pin the behaviour down further, I would write through each of the six SetValue forms into one journal and compare the texts, including 0.1, 2.0, true and a string literal. I would also set a failure for SetValue, confirm that the inner value and the journal stay untouched, and then heal it. For the reading side, a failing GetRange with preset min and max would show that output arguments keep their values.

@@ -13,6 +13,28 @@
 
 using KYR::kyrErr;
 
+namespace {
+
+// The value part of a journal entry, in the format that FeatureWrapper.h describes. There is one
+// overload for each SetValue form, so a setter can pass its argument on without a conversion.
+std::string journalText(int value) { return std::to_string(value); }
+std::string journalText(long value) { return std::to_string(value); }
+std::string journalText(double value)
+{
+    std::ostringstream text;
+    // With 15 digits 0.1 is written as "0.1"; 17 would give "0.10000000000000001". A whole number
+    // loses its point, so 2.0 becomes "2".
+    text << std::setprecision(15) << value;
+    return text.str();
+}
+std::string journalText(bool value) { return value ? "1" : "0"; }
+// A null pointer is noted as an empty text, because a std::string must not be built from null.
+// Without this overload a pointer would choose the bool form.
+std::string journalText(const char* value) { return value != nullptr ? value : ""; }
+std::string journalText(const std::string& value) { return value; }
+
+} // namespace
+
 FeatureWrapper::FeatureWrapper(std::shared_ptr<KYR::Feature> inner, std::string name)
     : m_inner(std::move(inner)), m_name(std::move(name))
 {
@@ -53,16 +75,6 @@
     return true;
 }
 
-// Forms a whole function body: it declares a local named code and returns on both paths, so it can
-// be used once per function and nothing after it runs. The call argument is pasted as text and is
-// therefore evaluated only when no failure is set.
-#define FORWARD_UNLESS_FAILING(op, call)                                                                              \
-    kyrErr code = KYR::KYR_SUCCESS;                                                                                  \
-    if (failing(op, code)) {                                                                                         \
-        return code;                                                                                                 \
-    }                                                                                                                \
-    return call;
-
 kyrErr FeatureWrapper::GetName(std::string& name) const
 {
     kyrErr code = KYR::KYR_SUCCESS;
@@ -77,25 +89,44 @@
     return m_inner->GetName(name);
 }
 
+// The forwarding functions below share one form. The conditional operator evaluates the inner call
+// only when no failure is set, so a failing operation does not reach the inner feature and leaves
+// the output arguments untouched.
 kyrErr FeatureWrapper::GetDisplayNames(std::vector<std::string>& names, bool all) const
 {
-    FORWARD_UNLESS_FAILING(Op::GetDisplayNames, m_inner->GetDisplayNames(names, all))
+    kyrErr code = KYR::KYR_SUCCESS;
+    return failing(Op::GetDisplayNames, code) ? code : m_inner->GetDisplayNames(names, all);
 }
 kyrErr FeatureWrapper::GetTooltips(std::vector<std::string>& texts, bool all) const
 {
-    FORWARD_UNLESS_FAILING(Op::GetTooltips, m_inner->GetTooltips(texts, all))
+    kyrErr code = KYR::KYR_SUCCESS;
+    return failing(Op::GetTooltips, code) ? code : m_inner->GetTooltips(texts, all);
 }
 kyrErr FeatureWrapper::GetDataType(KYR::kyrFeatureType& type) const
 {
-    FORWARD_UNLESS_FAILING(Op::GetDataType, m_inner->GetDataType(type))
+    kyrErr code = KYR::KYR_SUCCESS;
+    return failing(Op::GetDataType, code) ? code : m_inner->GetDataType(type);
 }
 // The GetValue overloads share one Op, so a failure set for it hits each value type alike.
-kyrErr FeatureWrapper::GetValue(long& value) const { FORWARD_UNLESS_FAILING(Op::GetValue, m_inner->GetValue(value)) }
-kyrErr FeatureWrapper::GetValue(double& value) const { FORWARD_UNLESS_FAILING(Op::GetValue, m_inner->GetValue(value)) }
-kyrErr FeatureWrapper::GetValue(bool& value) const { FORWARD_UNLESS_FAILING(Op::GetValue, m_inner->GetValue(value)) }
+kyrErr FeatureWrapper::GetValue(long& value) const
+{
+    kyrErr code = KYR::KYR_SUCCESS;
+    return failing(Op::GetValue, code) ? code : m_inner->GetValue(value);
+}
+kyrErr FeatureWrapper::GetValue(double& value) const
+{
+    kyrErr code = KYR::KYR_SUCCESS;
+    return failing(Op::GetValue, code) ? code : m_inner->GetValue(value);
+}
+kyrErr FeatureWrapper::GetValue(bool& value) const
+{
+    kyrErr code = KYR::KYR_SUCCESS;
+    return failing(Op::GetValue, code) ? code : m_inner->GetValue(value);
+}
 kyrErr FeatureWrapper::GetValue(std::string& value) const
 {
-    FORWARD_UNLESS_FAILING(Op::GetValue, m_inner->GetValue(value))
+    kyrErr code = KYR::KYR_SUCCESS;
+    return failing(Op::GetValue, code) ? code : m_inner->GetValue(value);
 }
 kyrErr FeatureWrapper::recorded(kyrErr code, const std::string& value)
 {
@@ -112,86 +143,71 @@
 kyrErr FeatureWrapper::SetValue(int value)
 {
     kyrErr code = KYR::KYR_SUCCESS;
-    if (failing(Op::SetValue, code)) {
-        return code;
-    }
     // Both arguments are evaluated before recorded() runs, so the inner write has finished when
-    // its entry is added. A failure set for SetValue returns earlier and leaves no entry.
-    return recorded(m_inner->SetValue(value), std::to_string(value));
+    // its entry is added. With a failure set for SetValue, recorded() is not called at all and no
+    // entry is left.
+    return failing(Op::SetValue, code) ? code : recorded(m_inner->SetValue(value), journalText(value));
 }
 kyrErr FeatureWrapper::SetValue(long value)
 {
     kyrErr code = KYR::KYR_SUCCESS;
-    if (failing(Op::SetValue, code)) {
-        return code;
-    }
-    return recorded(m_inner->SetValue(value), std::to_string(value));
+    return failing(Op::SetValue, code) ? code : recorded(m_inner->SetValue(value), journalText(value));
 }
 kyrErr FeatureWrapper::SetValue(double value)
 {
     kyrErr code = KYR::KYR_SUCCESS;
-    if (failing(Op::SetValue, code)) {
-        return code;
-    }
-    std::ostringstream text;
-    // With 15 digits 0.1 is written as "0.1"; 17 would give "0.10000000000000001". A whole number
-    // loses its point, so 2.0 becomes "2".
-    text << std::setprecision(15) << value;
-    return recorded(m_inner->SetValue(value), text.str());
+    return failing(Op::SetValue, code) ? code : recorded(m_inner->SetValue(value), journalText(value));
 }
 kyrErr FeatureWrapper::SetValue(bool value)
 {
     kyrErr code = KYR::KYR_SUCCESS;
-    if (failing(Op::SetValue, code)) {
-        return code;
-    }
-    return recorded(m_inner->SetValue(value), value ? "1" : "0");
+    return failing(Op::SetValue, code) ? code : recorded(m_inner->SetValue(value), journalText(value));
 }
 // Without this overload a string literal would choose the bool form, since pointer to bool is a
 // standard conversion and std::string needs a user-defined one.
 kyrErr FeatureWrapper::SetValue(const char* value)
 {
     kyrErr code = KYR::KYR_SUCCESS;
-    if (failing(Op::SetValue, code)) {
-        return code;
-    }
-    // A null pointer is noted as an empty text, because a std::string must not be built from null;
-    // the inner feature still receives the null itself.
-    return recorded(m_inner->SetValue(value), value != nullptr ? value : "");
+    // The inner feature receives a null pointer as it is; only the journal text replaces it.
+    return failing(Op::SetValue, code) ? code : recorded(m_inner->SetValue(value), journalText(value));
 }
 kyrErr FeatureWrapper::SetValue(const std::string& value)
 {
     kyrErr code = KYR::KYR_SUCCESS;
-    if (failing(Op::SetValue, code)) {
-        return code;
-    }
-    return recorded(m_inner->SetValue(value), value);
+    return failing(Op::SetValue, code) ? code : recorded(m_inner->SetValue(value), journalText(value));
 }
 kyrErr FeatureWrapper::GetRange(long& min, long& max) const
 {
-    FORWARD_UNLESS_FAILING(Op::GetRange, m_inner->GetRange(min, max))
+    kyrErr code = KYR::KYR_SUCCESS;
+    return failing(Op::GetRange, code) ? code : m_inner->GetRange(min, max);
 }
 kyrErr FeatureWrapper::GetRange(double& min, double& max) const
 {
-    FORWARD_UNLESS_FAILING(Op::GetRange, m_inner->GetRange(min, max))
+    kyrErr code = KYR::KYR_SUCCESS;
+    return failing(Op::GetRange, code) ? code : m_inner->GetRange(min, max);
 }
 kyrErr FeatureWrapper::GetIncrement(long& increment) const
 {
-    FORWARD_UNLESS_FAILING(Op::GetIncrement, m_inner->GetIncrement(increment))
+    kyrErr code = KYR::KYR_SUCCESS;
+    return failing(Op::GetIncrement, code) ? code : m_inner->GetIncrement(increment);
 }
 kyrErr FeatureWrapper::GetIncrement(double& increment) const
 {
-    FORWARD_UNLESS_FAILING(Op::GetIncrement, m_inner->GetIncrement(increment))
+    kyrErr code = KYR::KYR_SUCCESS;
+    return failing(Op::GetIncrement, code) ? code : m_inner->GetIncrement(increment);
 }
 kyrErr FeatureWrapper::IsWritable(bool& writable) const
 {
-    FORWARD_UNLESS_FAILING(Op::IsWritable, m_inner->IsWritable(writable))
+    kyrErr code = KYR::KYR_SUCCESS;
+    return failing(Op::IsWritable, code) ? code : m_inner->IsWritable(writable);
 }
 kyrErr FeatureWrapper::IsAvailable(bool& available) const
 {
-    FORWARD_UNLESS_FAILING(Op::IsAvailable, m_inner->IsAvailable(available))
+    kyrErr code = KYR::KYR_SUCCESS;
+    return failing(Op::IsAvailable, code) ? code : m_inner->IsAvailable(available);
 }
 kyrErr FeatureWrapper::FillInEnum(KYR::kyrFeatureParameter& record) const
 {
-    FORWARD_UNLESS_FAILING(Op::FillInEnum, m_inner->FillInEnum(record))
-}
+    kyrErr code = KYR::KYR_SUCCESS;
+    return failing(Op::FillInEnum, code) ? code : m_inner->FillInEnum(record);
+}
